The tests check the text that "Copy report" puts on the clipboard only where no local snapshots are known, so the gap is put down to files still open. Please also cover a report copied while Time Machine snapshots are known, recent or stuck, and one copied after the snapshot list came back empty. A pasted report that blames the wrong cause would mislead whoever reads it.

The present check clicks the copy button once and compares `copied` with `run.text(QLocale(), QTimeZone::systemTimeZone(), HeldSpace::openFiles)`. Its comment says why that value is right: there are no snapshots here. A sheet that always passed `HeldSpace::openFiles` to the record's text would therefore pass this check, although its copied report would be wrong on a machine that has local snapshots. `CleanupRecord::text` makes such a slip easy, because `held` is a defaulted parameter, and `AppState::heldSpace()` is documented to answer snapshots where the state knows of some and open files otherwise. The sheet probably passes that answer on, and this is the link I want to pin down.

I give this a test of its own with a small table that pairs a `Snapshots` state with the expected `HeldSpace`. Adding more copies to the existing closing test would mix two subjects, since that test is about whether `done` runs. The expected text is now needed in several places, so I put the call with its locale and time zone into one helper, `copiedText`, and let the existing check use it too. The helper makes the same call with the same arguments, so the existing expectation keeps its value.

The record has to have a gap that the text explains. Removing 2 GB while free space stays at 10 GB gives a gap of 2,000,000,000 bytes, which is above `snapshotHoldThreshold` at 1,000,000,000. If the text ever stopped depending on `held`, the table would pass without proving anything. For that reason the test first asserts that the two texts for this record differ.

Take a sheet that ignores the state and always copies the open-files text. Under the present lines it passes, because the one expected value is that same text. Under the new lines the "a recent snapshot" case expects `copiedText(run, HeldSpace::snapshots)`, so the comparison fails there, and the stuck case fails as well. The opposite mistake, leaving `held` at its default of `HeldSpace::snapshots`, is already caught today. With the new lines it also fails in the "snapshots never read" and "snapshots read without dates" cases.

The two states without known snapshots deserve separate rows, because a list that was read and came back empty is not the same as one that was never read, yet both must lead to open files. Each case builds a fresh state, since a list that was read earlier cannot be taken back to unread. `copied` is emptied before each sheet opens, so the comparison with a one-element list also shows that one click copies exactly once. Each sheet is withdrawn and confirmed gone before the next `build()`, so that no sheet outlives the state it refers to. I open a new sheet per case and do not change the snapshots under an open one, because the header promises live updates for the explanation and the remedy but says nothing of the kind about the copied text.

@@ -49,6 +49,12 @@
                          after,
                          std::move(items),
                          automatic};
+}
+
+// What "Copy report" should put on the clipboard for `shown`: the record's own text in the default
+// locale and this system's time zone, with the gap put down to `held`.
+QString copiedText(const CleanupRecord& shown, HeldSpace held) {
+    return shown.text(QLocale(), QTimeZone::systemTimeZone(), held);
 }
 
 // The explanation expected when the state knows of a recent snapshot and none is stuck. It is
@@ -385,8 +391,7 @@
     ReportSheet* shown = open(run);
     QTest::mouseClick(shown->copyButton(), Qt::LeftButton);
     // No snapshots here: the copied report puts the gap down to files still open.
-    EXPECT_EQ(copied,
-              QStringList{run.text(QLocale(), QTimeZone::systemTimeZone(), HeldSpace::openFiles)});
+    EXPECT_EQ(copied, QStringList{copiedText(run, HeldSpace::openFiles)});
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(dones, 0);
     // A presenter replacing the sheet closes it without its done.
@@ -394,6 +399,36 @@
     // The count is read after the sheet has been deleted, so destruction must not run done either.
     EXPECT_TRUE(closed());
     EXPECT_EQ(dones, 0);
+}
+
+TEST_F(ReportSheetTest, TheCopiedReportBlamesSnapshotsWhereSomeAreKnownElseOpenFiles) {
+    // Removes 2 GB while free space stays put, so the text has a gap to explain.
+    const CleanupRecord run = record({item("pnpm store", 2 * GB)}, 10 * GB, 10 * GB);
+    // If both causes read the same, the cases below would prove nothing.
+    ASSERT_NE(copiedText(run, HeldSpace::snapshots), copiedText(run, HeldSpace::openFiles));
+    struct Case {
+        const char* label;
+        Snapshots snapshots;
+        HeldSpace held;
+    };
+    const Case cases[] = {
+        {"snapshots never read", Snapshots::unread, HeldSpace::openFiles},
+        {"snapshots read without dates", Snapshots::none, HeldSpace::openFiles},
+        {"a recent snapshot", Snapshots::recent, HeldSpace::snapshots},
+        {"a stuck snapshot among others", Snapshots::stuckAndRecent, HeldSpace::snapshots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        build();
+        arrange(c.snapshots);
+        copied.clear();
+        ReportSheet* shown = open(run);
+        QTest::mouseClick(shown->copyButton(), Qt::LeftButton);
+        EXPECT_EQ(copied, QStringList{copiedText(run, c.held)});
+        // Gone before the next build() replaces the state it refers to.
+        shown->withdraw();
+        EXPECT_TRUE(closed());
+    }
 }
 
 TEST_F(ReportSheetTest, TheRemedyFollowsTheSnapshotStateWhileTheFiguresStay) {
